The tests exercise the target OS grammar only through a whole package, so nothing checks what `ParseTargetOsEntry` returns for one entry on its own. Please cover that parser directly: which entries it accepts and with what conditions, which it refuses, and that every operator in `kOsConditionOperators` is recognised whole. A mistake there would then be reported at its source. Production code stays as it is.

The comment over the existing grammar table says that each row is parsed in both modes of `GetTargetOsConditions`. The lenient mode returns the valid entries, and the strict mode throws when a row is invalid. Both are views of a whole `target_os` attribute on a package. `ParseTargetOsEntry` is public and has its own contract: one entry in, the parsed conditions out, or `nullopt` when the entry is invalid. In the lenient mode a refused entry shows only as a missing element, so a failing row does not say whether the list handling or the entry parser went wrong.

I put a second test in the `TargetOsGrammar` suite, ahead of the existing table, which calls the parser with no package involved. Another column in the existing table would not work well, because its rows are attribute texts that may hold several entries. The input `linux,darwin` shows the difference: as an attribute it names two systems, but as a single entry it has to give `nullopt`, because a comma is not an OS name character. The expected value is a `std::optional<OsVersionConditions>`, so refusal is stated as `std::nullopt` and cannot be confused with an entry that has no conditions, such as `windows`.

The operators deserve their own loop. The header says that a condition's operator is the first element of `kOsConditionOperators` that it starts with, so the order of that array matters. For `win(<=1.0)` the expected result is operator `<=` with version `1.0`. If `<` stood before `<=`, the parser would take `<` and be left with `=1.0`, which is not a valid version. Looping over the array itself, instead of copying the eight operators into the test, also covers any operator that joins the array later.

Two refused rows pin down the version rule. In `win(=<2)` the only operator that matches is `=`, which leaves `<2`, and a version may hold only ASCII letters, digits and dots. In `win(>=1_0)` the underscore is allowed in an OS name but not in a version. I leave out entries with surrounding blanks, entries with an empty name and the empty text: the header does not say whether the parser or its caller deals with them, and a test should not fix a division of work that is not documented.

Two small things follow. The file's opening comment says that table-driven tests build a fresh package for each row, which would be false for a table that builds none, so I narrow that sentence to the tables on package methods. The test also names `std::optional` and `std::string_view` itself, so I include both headers directly instead of relying on `packaging/package_deps.h` to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Checks the target OS grammar and the package operations on prefixes, dependency lists, scripts
- * and the icon digest. Table-driven tests build a fresh package for each row, so no state passes
+ * and the icon digest. Tables on package methods build a fresh package for each row, so no state passes
  * from one row to the next. The script and icon tests write folders and zip fixtures into a
  * temporary directory and load them through ReadControl, because those operations depend on where
  * the package lives. Both results and side effects are compared: stored attribute text, the
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packaging/package.h"
@@ -23,6 +25,38 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Calls the parser of one entry directly, without a package, so that a refused entry is seen as
+// nullopt and not merely as an element missing from a list.
+TEST(TargetOsGrammar, SingleEntry) {
+  struct Case {
+    std::string entry;
+    std::optional<OsVersionConditions> expected;  // nullopt for a refused entry
+  };
+  const std::vector<Case> cases = {
+      {"windows", OsVersionConditions{"windows", {}}},
+      {"windows(>=10 <11)", OsVersionConditions{"windows", {{">=", "10"}, {"<", "11"}}}},
+      {"windows (>=10)", std::nullopt},
+      {"windows(>=10", std::nullopt},
+      {"windows()", std::nullopt},
+      // Splitting at "," is the caller's work: here the comma is a bad OS name character.
+      {"linux,darwin", std::nullopt},
+      // Read as "=" followed by "<2", which is no version.
+      {"win(=<2)", std::nullopt},
+      // "_" may stand in an OS name but not in a version.
+      {"win(>=1_0)", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseTargetOsEntry(c.entry), c.expected) << c.entry;
+  }
+
+  // An operator cut short ("<" for "<=") would leave "=1.0", so this also guards the array's order.
+  for (std::string_view op : kOsConditionOperators) {
+    const std::string entry = "win(" + std::string(op) + "1.0)";
+    const std::optional<OsVersionConditions> expected = OsVersionConditions{"win", {{std::string(op), "1.0"}}};
+    EXPECT_EQ(ParseTargetOsEntry(entry), expected) << entry;
+  }
+}
 
 // Each row is parsed in both modes of GetTargetOsConditions: the lenient one must return the valid
 // entries, and the strict one must throw exactly when the row is marked invalid.
